The scale tests for far subscripts leave two things open. They compare what a table holds before and after a store, so an intermediate array that is allocated and then released goes unnoticed. Whether a far store that runs out of memory is exercised at all depends on the machine, because the only such case accepts either outcome. Please have the far-subscript tests and the six-dimension path test pin how many large allocations a store requests. Please also cover, on every machine, that a refused far store leaves the table readable and can be repeated successfully.

The far-subscript test stores one cell at subscript 1,000,000 and then checks that the root has size and capacity 1,000,001. It takes blocks and bytes before the store for later comparison, and its own comment speaks of one block net. A net figure describes the state after the store and says nothing about how the store got there. The test name promises one exact allocation, and that is the part these figures cannot confirm.

A concrete case shows the gap. Suppose the root first grew to 524,288 slots and then to exactly 1,000,001, releasing the first array on the way. The final size and capacity would both still be 1,000,001, and the net block count would be the same as for a direct growth. The present checks accept that, although the store would have requested about 4 MiB that it did not need. The test along the inner dimension checks the same two figures on the inner node, so it has the same blind spot.

The six-dimension test is similar. It bounds the bytes left in use after a store at 999 in each dimension, and its comment counts six nodes with 1000 pointers each. If every node passed through 512 slots before reaching 1000, the bytes in use afterwards would still fit the bound, while the number of array requests would be twelve instead of six.

The second need is the failure path. The test for the largest subscripts says in its comment that the allocation either throws bad_alloc or succeeds with exactly INT_MAX slots. Both are legitimate there, since INT_MAX slots of 8 bytes are close to 16 GiB and the system decides. On a machine that grants such a request lazily, though, the failing side is never taken, so a regression in it can go unnoticed for as long as nobody runs the tests on a stricter machine.

OmMemoryRegion already has the right hook for both needs. SetAllocationProbe installs a function that is called before every allocation of every region with the size asked for, and that function may throw, in which case nothing has been allocated. Counting in the probe gives the number of requests, and throwing std::bad_alloc from it gives a refusal that does not depend on the machine. I prefer this to an even larger subscript, because INT_MAX - 1 is already at the edge of what an int subscript can express.

I put the probe in a small scoped class, LargeRequests, in the anonymous namespace beside bytesOf and blocksOf. Its constructor takes an Answer, kGrant or kRefuse, sets the count to 0 and installs the probe; its destructor puts the former probe back, so an assertion that leaves a test early cannot leave a refusing probe behind. A probe is a plain function pointer without a context argument, so the count and the answer have to be static. That means only one instance may be alive at a time, and the comment on the class says so.

The threshold needs some thought. If I counted only requests as large as the final array, the 524,288-slot detour would slip through again, because its array is smaller. If I counted everything, the cell text and the small nodes would enter the figure, and the tests would depend on details that they do not mean to pin. I settle on 1000 bytes: a short text and a node of a few slots are far below it, while an array of 1000 pointers, at 8 bytes each, is well above it.

With that threshold the expected numbers follow from how PointerVector documents its growth: it makes room for exactly as many elements when the position is beyond twice the capacity. Storing at 1,000,000 in a root that holds one cell requests one array of 8,000,008 bytes on a 64-bit platform, so the count is 1. The detour through 524,288 slots would give 2 and fail. The inner-dimension store also gives 1, since only the middle level receives the far subscript. In the six-dimension test each new node starts without storage and goes straight to 1000 slots, so the count is 6.

For the refusal I add two cases. The first uses one dimension with cells at 0 and 3 and refuses the store at 1,000,000. I expect std::bad_alloc, a root that still has size and capacity 4, the cells "(0)=a (3)=b", and "none" at the far place. getNumCells has to be 3, because the table documents that every call counts, including one that fails. The same root figures are what the comment in the largest-subscript test names for its failing side.

Once the refusing instance is out of scope, the same store has to return true, the root has to have exactly 1,000,001 slots, and iteration has to give all three cells. This is worth checking separately from readability: a node left with a wrong end or capacity could still answer lookups and only go wrong on the next growth. It also shows that nothing from the failed attempt disturbs the exact sizing.

The second case uses two dimensions and refuses the store at (1,000,000, 1). Here the far subscript belongs to the first dimension, so the failure comes below a branch of the root that did not exist before. The store has probably created part of the path by then. I therefore check what the header promises, that the table reads as before, through cellsOf and cellAt, and then repeat the store. I do not check that the bytes in use return to their former value, because the documentation does not promise that for a failed store.

The largest-subscript test keeps its place and its checks, since it is still the one that goes near the limit of int with a real request. The granting instances stay installed until their tests end, which is harmless because they only count, and each count is read directly after the store it belongs to. The opening comment of the file gains the refused stores, as they are now part of what it covers. The includes already provide new and OmMemoryRegion.h, so nothing further is needed there.

@@ -1,4 +1,5 @@
-// Stores that are far out, wide and deep: what they cost, and that they stay readable.
+// Stores that are far out, wide and deep: what they cost, and that they stay readable, also after
+// a store that was refused its memory.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
 // store made.
 std::size_t blocksOf(const OmPivotTable& table) { return dataOf(table).region.BlocksInUse(); }
 
+// While it lives, counts the requests for 1000 bytes or more that any region gets, and refuses them
+// with std::bad_alloc when told to. Short texts and small nodes stay below that size. A probe is a
+// plain function, so its state is static and only one of these may live at a time.
+class LargeRequests {
+ public:
+  enum class Answer { kGrant, kRefuse };
+
+  explicit LargeRequests(Answer answer) {
+    answer_ = answer;
+    count_ = 0;
+    former_ = OmMemoryRegion::SetAllocationProbe(&probe);
+  }
+  ~LargeRequests() { OmMemoryRegion::SetAllocationProbe(former_); }
+  LargeRequests(const LargeRequests&) = delete;
+  LargeRequests& operator=(const LargeRequests&) = delete;
+
+  std::size_t count() const { return count_; }
+
+ private:
+  static constexpr std::size_t kLeastBytes = 1000;
+
+  static void probe(std::size_t size) {
+    if (size < kLeastBytes) return;
+    ++count_;
+    if (answer_ == Answer::kRefuse) throw std::bad_alloc();
+  }
+
+  static inline Answer answer_ = Answer::kGrant;
+  static inline std::size_t count_ = 0;
+
+  OmMemoryRegion::AllocationProbe former_ = nullptr;
+};
+
 // Storing at subscript 1,000,000 grows the root's pointer vector straight to 1,000,001 slots, with
 // capacity equal to size, so no doubling slack is reserved.
 TEST(OmPivotTableCellScale, AFarSubscriptTakesOneExactAllocation) {
@@ -31,7 +65,9 @@
   store(*table, {0}, "a");
   const std::size_t blocks = blocksOf(*table);
   const std::size_t bytes = bytesOf(*table);
+  const LargeRequests requests(LargeRequests::Answer::kGrant);
   store(*table, {kFar}, "b");
+  EXPECT_EQ(requests.count(), 1U);  // no smaller array on the way
   EXPECT_EQ(rootOf(*table)->size(), kFar + 1U);
   EXPECT_EQ(rootOf(*table)->capacity(), kFar + 1U);
   // The growth adds just one block net, because the larger pointer array replaces the old one
@@ -51,7 +87,9 @@
   constexpr int kFar = 1'000'000;
   const TableOwner table = makeTable(3);
   store(*table, {0, 0, 0}, "a");
+  const LargeRequests requests(LargeRequests::Answer::kGrant);
   store(*table, {1, kFar, 0}, "b");
+  EXPECT_EQ(requests.count(), 1U);
   const auto* const inner = static_cast<const PointerVector*>((*rootOf(*table))[0]);
   EXPECT_EQ(inner->size(), kFar + 1U);
   EXPECT_EQ(inner->capacity(), kFar + 1U);
@@ -69,6 +107,43 @@
   EXPECT_GT(bytesOf(*table), bytes + kFar * sizeof(void*));
   table->deleteCell({kFar, 1});
   EXPECT_EQ(bytesOf(*table), bytes);
+}
+
+// The probe refuses the far array, so the failure is the same on every machine. The root stays as
+// it was, the failed store is counted, and the same store succeeds once memory is granted.
+TEST(OmPivotTableCellScale, ARefusedFarStoreLeavesTheTableReadableAndCanBeRepeated) {
+  constexpr int kFar = 1'000'000;
+  const TableOwner table = makeTable(1);
+  store(*table, {0}, "a");
+  store(*table, {3}, "b");
+  {
+    const LargeRequests requests(LargeRequests::Answer::kRefuse);
+    EXPECT_THROW(store(*table, {kFar}, "far"), std::bad_alloc);
+  }
+  EXPECT_EQ(rootOf(*table)->size(), 4U);
+  EXPECT_EQ(rootOf(*table)->capacity(), 4U);
+  EXPECT_EQ(cellsOf(*table), "(0)=a (3)=b");
+  EXPECT_EQ(cellAt(*table, {kFar}), "none");
+  EXPECT_EQ(table->getNumCells(), 3L);
+  EXPECT_TRUE(store(*table, {kFar}, "far"));
+  EXPECT_EQ(rootOf(*table)->size(), kFar + 1U);
+  EXPECT_EQ(rootOf(*table)->capacity(), kFar + 1U);
+  EXPECT_EQ(cellsOf(*table), "(0)=a (3)=b (1000000)=far");
+}
+
+// Here the refusal comes below a branch of the root that the failed store is the first to need.
+TEST(OmPivotTableCellScale, ARefusedFarBranchLeavesTheTableReadableAndCanBeRepeated) {
+  constexpr int kFar = 1'000'000;
+  const TableOwner table = makeTable(2);
+  store(*table, {0, 0}, "a");
+  {
+    const LargeRequests requests(LargeRequests::Answer::kRefuse);
+    EXPECT_THROW(store(*table, {kFar, 1}, "b"), std::bad_alloc);
+  }
+  EXPECT_EQ(cellsOf(*table), "(0,0)=a");
+  EXPECT_EQ(cellAt(*table, {kFar, 1}), "none");
+  EXPECT_TRUE(store(*table, {kFar, 1}, "b"));
+  EXPECT_EQ(cellsOf(*table), "(0,0)=a (1000000,1)=b");
 }
 
 // Without an iteration: it would read all of what is reserved.
@@ -107,7 +182,9 @@
 TEST(OmPivotTableCellScale, MemoryGoesWithThePathsAndNotWithTheProductOfTheSizes) {
   const TableOwner table = makeTable(6);
   const std::size_t before = bytesOf(*table);
+  const LargeRequests requests(LargeRequests::Answer::kGrant);
   store(*table, {999, 999, 999, 999, 999, 999}, "x");
+  EXPECT_EQ(requests.count(), 6U);  // one array for each node
   // Six nodes with 1000 pointers each, and the cell.
   EXPECT_LE(bytesOf(*table) - before, 6 * (1000 * sizeof(void*) + 200) + 200);
   EXPECT_EQ(cellsOf(*table), "(999,999,999,999,999,999)=x");
